The clipboard check and the character count both scan whole texts, so a large clipboard is their expensive input and the natural target for a speed-up. The tests would not protect such work. Texts refused for length are one character over the limit, the tab in the long text comes before the limit, and the character count is tried on a few very short strings. Please cover large clipboards, control characters beyond the limit, and characters at varying distances from the start, so that a faster scan cannot quietly change the answers. Building the large texts should stay cheap.

The hot path here is the scan in `check_typeable_text` and `unicode_char_count`, and its cost matters when the clipboard holds a large text. This file is the tests for that scan, so it cannot make the scan itself faster. What it can do is fix the answers that a faster scan has to keep, and today it leaves room for several tempting shortcuts to go wrong unnoticed.

The first shortcut is to stop early. At most 256 characters can be typed, so a scan could give up at character 257 and report the text as too long. The header rules this out, because it describes `chars` as the text's length in characters. However, `AstralOneOver` and `InvalidBytesCounted` both use texts of exactly 257 characters. A scan that stops at 257 reports 257, which is also the true length, so both cases pass with a wrong implementation.

A text of 100,000 letters separates the two behaviours. The right answer is `TooLong` with 100,000, while a scan that stops early still says 257. Because the expected value is compared together with its character count, this difference fails the test without any new kind of assertion. I want the same check with a four-byte character as well, because 100,000 of those take 400,000 bytes, and a count taken from the byte length would then be wrong by a factor of four.

Stopping early also breaks the order of the two rules. The header promises that a control character is refused before the length is looked at, and `TabInALongText` is meant to show it. In `k300WithTab` the tab follows 150 letters, so it is character 151. A scan that gives up at character 257 has already met that tab and still answers `ControlCharacter`. The case therefore pins the order only for a control character that lies inside the limit.

The missing input is a control character beyond the limit. With `k256 + "a\tb"` the tab is character 258, just past the point where an early stop would give up, so the expected `ControlCharacter` would turn into `TooLong`. I also want a tab and a next-line character, U+0085, behind 100,000 letters. The second one matters because it takes two bytes in UTF-8, so a scan that handles plain ASCII quickly has to leave its fast path to recognise it.

The second shortcut is to judge by size. No accepted text needs more than 1024 bytes, so a text of more bytes than that looks safe to refuse at once. That is wrong for trailing line breaks, which are dropped before the text is judged. The nearby cases for breaks, `"x\n\r\n\r\r"` and `"\r\n\n\r"`, are only a few bytes long and cannot expose it. One letter followed by 100,000 CR LF pairs is 200,001 bytes and must still come out as `"x"`, and the pairs alone must still be `Empty`.

The third shortcut is to read several bytes at a time. Mistakes in such code usually depend on where a character falls relative to a block, and a short string exercises very few positions. The present checks of `unicode_char_count` near the end of its test use literals such as `"\xE2\x82"` and `"\x80x"`, two bytes each. A scan that reads eight or sixteen bytes at a time would probably send both through its slow remainder loop, so the block loop would go untested.

To cover positions, I place one interesting character behind 0 to 32 letters `a` and in front of 32 letters `b`. That moves it through all the alignments of 8, 16 and 32 byte blocks relative to the start of the text, and the tail means it is not simply the last thing read. For the count, the character is a two, three or four byte sequence or the invalid byte `\xFF`, and the answer is always the offset plus 33. With offset 7 and U+20AC, for example, the text has 42 bytes and 40 characters.

A truncated sequence needs separate treatment, because each of its bytes counts as one character. I keep it at the end of the text, as the existing check does, and expect the offset plus 2. Having it at the end also catches a block reader that runs past the end of the text in order to complete the sequence. For the control rule I use a tab and U+0085 at the same offsets, and beside them U+00A0, which shares the lead byte `\xC2` with U+0085 but must be accepted unchanged. Those texts have at most 65 characters, so the length rule cannot interfere.

I considered a timing test instead, and I decide against it. A time limit depends on the machine and its load, and it says nothing about whether the answer is right. I also do not want a check on how the scan works inside, since that would tie the tests to one algorithm. Exact results for large and shifted inputs leave the implementation free to change, while still catching the shortcuts described above. They should also pass with the program as it stands, because each expectation follows from the header or from a rule the table already states.

The larger texts do put some weight on the `repeated` helper. At present it appends one piece at a time to an empty string, so the string has to reallocate and copy as it grows. The final size is known before the loop starts, so reserving `piece.size() * times` bytes replaces that growth with a single allocation at most. The returned text is the same, and zero repetitions still give an empty string. I share the 100,000 letter text as a constant, since three cases need it.

Large inputs raise the question of readable failures. The parameter is printed through `PrintTo`, which writes only the case name, so the large texts do not flood the output there. In the two loops I trace the offset, because a bare mismatch would not say which position failed. I choose 100,000 characters because that is far beyond the limit and yet small enough for a linear scan to finish quickly. The comment at the top should also mention the new coverage and the reason for it, so that nobody later trims these cases as duplicates of the short ones.

@@ -2,7 +2,8 @@
  * Checks which clipboard texts are accepted for typing, what is left of them, and the reason given
  * for a refusal. One table runs through check_typeable_text, covering trailing breaks, control
  * characters, the 256 character limit and malformed UTF-8. Separate tests fix the refusal
- * sentences and the character count on which the limit rests.
+ * sentences and the character count on which the limit rests. Large texts and shifted positions are
+ * covered as well, since a scan that stops early or reads whole blocks would go wrong there.
  */
 #include "client/input/typeable_text.hpp"
 
@@ -19,6 +20,7 @@
 // Repeats a whole piece, so a character of several bytes is never split.
 std::string repeated(std::string_view piece, size_t times) {
   std::string text;
+  text.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i)
     text += piece;
   return text;
@@ -45,6 +47,9 @@
 // 150 + 1 + 149 makes 300 characters, so this text breaks the length rule and the control rule at
 // once and shows which is tested first.
 const std::string k300WithTab = repeated("a", 150) + "\t" + repeated("b", 149);
+// Far beyond the limit, so a scan that gives up at the limit cannot know the right answer.
+constexpr size_t kManyChars = 100'000;
+const std::string kManyLetters = repeated("a", kManyChars);
 
 // The case name becomes part of the test's name, so it must be unique and made of ASCII letters,
 // digits or underscores. The Nul case passes its length of 3 because a plain literal would end at
@@ -58,10 +63,19 @@
         TypeableCase{"LeadingBreakStays", "\nx", TypeTextError{Kind::ControlCharacter}},
         TypeableCase{"Nothing", "", TypeTextError{Kind::Empty}},
         TypeableCase{"OnlyBreaks", "\r\n\n\r", TypeTextError{Kind::Empty}},
+        // The size in bytes alone does not make a text too long.
+        TypeableCase{"ManyBreaksAtTheEnd", "x" + repeated("\r\n", kManyChars), std::string("x")},
+        TypeableCase{"OnlyManyBreaks", repeated("\r\n", kManyChars), TypeTextError{Kind::Empty}},
         TypeableCase{"BlanksAreText", "  ", std::string("  ")},
         TypeableCase{"BreakInside", "a\r\nb", TypeTextError{Kind::ControlCharacter}},
         // The control test comes before the length test.
         TypeableCase{"TabInALongText", k300WithTab, TypeTextError{Kind::ControlCharacter}},
+        // It also holds for a control character that comes after the limit.
+        TypeableCase{"TabAfterTheLimit", k256 + "a\tb", TypeTextError{Kind::ControlCharacter}},
+        TypeableCase{"TabInALargeText", kManyLetters + "\tb",
+                     TypeTextError{Kind::ControlCharacter}},
+        TypeableCase{"NextLineInALargeText", kManyLetters + "\u0085b",
+                     TypeTextError{Kind::ControlCharacter}},
         TypeableCase{"Nul", std::string("a\0b", 3), TypeTextError{Kind::ControlCharacter}},
         TypeableCase{"Delete", "a\x7F", TypeTextError{Kind::ControlCharacter}},
         TypeableCase{"NextLine", "a\u0085b", TypeTextError{Kind::ControlCharacter}},
@@ -74,6 +88,10 @@
         TypeableCase{"AstralAtTheLimit", repeated("\U0001F600", 256), repeated("\U0001F600", 256)},
         TypeableCase{"AstralOneOver", repeated("\U0001F600", 257),
                      TypeTextError{Kind::TooLong, 257}},
+        // The refusal gives the whole length, not the point where the limit was passed.
+        TypeableCase{"FarOver", kManyLetters, TypeTextError{Kind::TooLong, kManyChars}},
+        TypeableCase{"AstralFarOver", repeated("\U0001F600", kManyChars),
+                     TypeTextError{Kind::TooLong, kManyChars}},
         // A byte that starts no character is one character and never a control.
         TypeableCase{"InvalidBytes", "a\xFF\xC3", std::string("a\xFF\xC3")},
         TypeableCase{"InvalidBytesCounted", repeated("\xFF", 257),
@@ -101,5 +119,33 @@
   EXPECT_EQ(unicode_char_count("\x80x"), 2u);
 }
 
+// The offsets move one character through every position of a block of up to 32 bytes.
+TEST(UnicodeCharCount, DoesNotDependOnTheOffset) {
+  const std::string tail = repeated("b", 32);
+  for (size_t offset = 0; offset <= 32; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string head = repeated("a", offset);
+    for (const char* one : {"\u00E9", "\u20AC", "\U0001F600", "\xFF"})
+      EXPECT_EQ(unicode_char_count(head + one + tail), offset + 33);
+    // Truncated by the end of the text: one character a byte.
+    EXPECT_EQ(unicode_char_count(head + "\xE2\x82"), offset + 2);
+  }
+}
+
+TEST(TypeableTextOffsets, ControlCharactersAreFoundAtEachOffset) {
+  using Result = std::variant<std::string, TypeTextError>;
+  const Result refused{TypeTextError{Kind::ControlCharacter}};
+  const std::string tail = repeated("b", 32);
+  for (size_t offset = 0; offset <= 32; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string head = repeated("a", offset);
+    EXPECT_EQ(check_typeable_text(head + "\t" + tail), refused);
+    EXPECT_EQ(check_typeable_text(head + "\u0085" + tail), refused);
+    // The no-break space has the same lead byte as U+0085 but is text.
+    const std::string accepted = head + "\u00A0" + tail;
+    EXPECT_EQ(check_typeable_text(accepted), Result(accepted));
+  }
+}
+
 }  // namespace
 }  // namespace tavren::client
